The settings store accepts two comment forms, lines starting with ";" and lines starting with "#", but its tests exercise just the ";" form. If "#" support broke, a commented-out setting could start to count as a value, or a write could produce a line that reads back as a comment, and the tests would still pass. Please cover "#" comments to the same standard: how they are read, that setting or removing values and removing keys leaves them in place, that values containing "#" survive a round trip, and that a name starting with "#" is refused.

The store's header documents a comment as either "; ..." or "# ...", and both forms are promised the same treatment: the line is kept as it stands, takes no part in lookups and is not reported as unreadable. The tests hold the store to that promise for ";" alone. The refusal table has a row for the name ";N" and none for "#N", and the round-trip list has "; not a comment" with no counterpart for "#". Half of a documented rule is therefore unguarded.

The gap matters because of what people do with "#" in an INI-style file, which is to switch a setting off. Take a store with "# A = 1" above "A = 2" under [K]. If the parser stopped recognising "#", the first of these lines would probably become a setting named "# A", and "# top comment" before any section would become a bad line. With the ";" cases alone, nothing in the present checks would notice either effect.

For reading, I want one small text that puts "#" in each position of interest: before the first section, in front of a setting, in front of a section header, and in the middle of a value. From that text the store has to list K as its one key and give the two pairs A = 2 and B = "x # y". BadLines() has to be empty and Text() has to return the input unchanged. Comparing the whole list from Values() is stronger than a single Get(), because it also exposes a stray entry with an unexpected name.

I considered putting "#" lines into the shared sample that the ";" lookups use. Its expectations depend on exact line positions, so an extra line there would force unrelated numbers to change and would make a failure harder to read. A separate text keeps the cause of a failure obvious, since everything in it is about "#". The two existing tables are different: they are built to take one more row, so the refused name and the round-trip values belong there.

For edits, the interesting input is a key that holds "X = 1" followed by "# N = 5". Removing N must answer NotFound, because the commented line is no value. Setting N to 6 must put "N = 6" directly below "X = 1" and leave "# N = 5" alone, since the header says a new value goes after the key's last value. Removing N again must then bring back exactly the starting text. A store that mistook the comment for a setting would probably fail at the first of these steps or at the position of the new line.

Removing a whole key needs the same care. The RemoveKey test just above already removes a section and its sub-key. With "# about B" above [B] and "# about C" above [C], removing B should take out its header and "Y = 2", while both comments and the blank lines stay. I compare the full text here as well, because a check that B is gone would not show whether a neighbouring comment went with it.

The round trip gains two values. "# not a comment" begins with the comment character, and "a # b" carries it in the middle, where a parser with inline comments would cut the value to "a". The list currently has 11 values under the names N0 to N10; with these two it has 13, so the comment that mentions N10 has to say N12. The loops themselves need no change, because they count through whatever the list holds.

The name "#N" belongs beside ";N" with BadName as the expected status. Written to the file it would give "#N = v", which reads back as a comment, so the value would be lost without any error. The row also inherits the check that the text stays "[K]\nN = old\n" after a refusal. All of these expectations follow from the documented format and from how ";" is already treated, so I expect them to hold with the store as it is and to need no change outside the tests.

@@ -124,6 +124,21 @@
     EXPECT_EQ(s.Text(), "A = 1\n[]\nB = 2\n[K]\n= 3\nC = 4\n");
 }
 
+// "#" opens a comment as ";" does, and only at the start of a line. The text has one before any
+// section, one in front of a setting and one in front of a section header; taken for anything but
+// comments, they would show up as bad lines or as extra values.
+TEST(StoreLookup, HashLinesAreCommentsToo)
+{
+    const std::string text = "# top comment\n[K]\n# A = 1\nA = 2\n# [OFF]\nB = x # y\n";
+    Store s = Store::Parse(text);
+    EXPECT_TRUE(s.BadLines().empty());
+    EXPECT_EQ(s.Keys(), std::vector<std::string>{"K"});
+    using V = std::vector<std::pair<std::string, std::string>>;
+    // B keeps its "#", as there are no inline comments.
+    EXPECT_EQ(s.Values("K"), (V{{"A", "2"}, {"B", "x # y"}}));
+    EXPECT_EQ(s.Text(), text);
+}
+
 // Key and name are given in another case than in the file. The existing line is found all the same
 // and keeps its spelling "Language"; the edit brings its spacing to "name = value", while the
 // other lines stay as parsed.
@@ -170,6 +185,8 @@
                                   "\"",
                                   "a = b",
                                   "; not a comment",
+                                  "# not a comment",
+                                  "a # b",
                                   "C:\\data\\",
                                   "[x]",
                                   "%CORVAN_HOME%\\bin",
@@ -179,7 +196,7 @@
     for (const std::string& v : values)
         ASSERT_EQ(s.Set("K", "N" + std::to_string(i++), v), Status::Ok);
     Store back = Store::Parse(s.Text());
-    // Restarts the count so that the names N0 to N10 meet the same values as in the first loop.
+    // Restarts the count so that the names N0 to N12 meet the same values as in the first loop.
     i = 0;
     for (const std::string& v : values)
         EXPECT_EQ(back.Get("K", "N" + std::to_string(i++)), v) << v;
@@ -203,6 +220,7 @@
         {"K", " N", "v", Status::BadName},
         {"K", "[N", "v", Status::BadName},
         {"K", ";N", "v", Status::BadName},
+        {"K", "#N", "v", Status::BadName},  // would read back as a comment
         {"K", std::string(256, 'n'), "v", Status::BadName},
         {"K", "N", "a\nb", Status::BadValue},
         {"K", "N", std::string("a\0b", 3), Status::BadValue},
@@ -237,6 +255,22 @@
     EXPECT_EQ(s.RemoveKey("A\\B"), Status::NotFound);
     // The empty key is refused instead of being taken as the root of all keys.
     EXPECT_EQ(s.RemoveKey(""), Status::BadKey);
+}
+
+// The commented-out N is no value: there is nothing to remove at first, and a new N goes below
+// "X = 1" instead of replacing the comment. Removing [B] leaves the comments around it.
+TEST(StoreEdit, HashCommentsStayInPlace)
+{
+    const std::string text = "[A]\nX = 1\n# N = 5\n\n# about B\n[B]\nY = 2\n\n# about C\n[C]\nZ = 3\n";
+    Store s = Store::Parse(text);
+    EXPECT_EQ(s.Remove("A", "N"), Status::NotFound);
+    ASSERT_EQ(s.Set("A", "N", "6"), Status::Ok);
+    EXPECT_EQ(s.Text(), "[A]\nX = 1\nN = 6\n# N = 5\n\n# about B\n[B]\nY = 2\n\n# about C\n[C]\nZ = 3\n");
+    // Takes out the new line alone, so the text is back to what was parsed.
+    EXPECT_EQ(s.Remove("A", "N"), Status::Ok);
+    EXPECT_EQ(s.Text(), text);
+    EXPECT_EQ(s.RemoveKey("B"), Status::Ok);
+    EXPECT_EQ(s.Text(), "[A]\nX = 1\n# N = 5\n\n# about B\n\n# about C\n[C]\nZ = 3\n");
 }
 
 // Keys come back in the spelling of the file but without the trailing backslash, and SubKeys()
